The tests for generic trees hardly cover nodes that arrive with children of their own. A detached subtree is added to another tree only as a child of that tree's first node, and a refused insert is tried only with childless nodes. We want coverage for whole subtrees that are added at the top level or under a nested parent, inserted before or after an existing node, refused, or passed from one tree to another, including a very deep chain. Shapes, levels and counts should be checked, and so should tags and payloads across a transfer.

The interesting property of these trees is that a `pnode` can own a whole subtree when it reaches `AddNode`, `InsertNodeBefore` or `InsertNodeAfter`. The tree then has to give every descendant the right tree pointer and level, not just the root. An operation that updates only the root passes any test whose nodes have no children, so that mistake is the one I want the tests to catch.

The present material leans towards childless nodes. `New` makes a single `pnode` from a name, and the refused inserts pass `New("n")`. In the parameterized insert test the final `CountAll` is 7, which is the six nodes of "a(b c(x) d) e" plus one. The one visible handover of a detached subtree adds `c` under `other.First()` and expects "q(c(x))". That is a good check, but it covers one call, one parent and one descendant.

To write more cases cheaply I need a way to get a subtree that belongs to no tree. `Build` already turns a shape text into nodes, but only inside a `ptree`. A small helper, `NewSubtree`, can build the shape in a local tree and return what `DetachNode` gives for the first node. The local tree is destroyed when the helper returns, so every test that uses the helper also relies on a detached subtree outliving the tree it came from.

The alternative is to link the children by hand on a free `pnode`. The linking functions of `pnode` are private, with `ptree` as a friend, so a test cannot do that. I also don't want a second shape parser that works without a tree, because `DetachNode` is the public way to obtain such a subtree and it is the way that real code would probably use.

For `AddNode` I start from "a(b) c" and add "N(p(q) r)" at the top level, then "M(s(t))" under `q`. The second call matters more, because `q` sits at level 2 and `M` must therefore land at level 3, with `s` and `t` below it. The final shape is "a(b) c N(p(q(M(s(t)))) r)". The top-level count is 3, the total is 3 + 4 + 3 = 10, and the subtree of `N` holds 7 nodes.

The insert cases are already a table of existing node, side and expected shape, and I want to reuse that table rather than write a second one. Each expected shape contains the new node as `N`, so the shape for a subtree is the same text with "(p(q) r)" placed right after that letter. A second `TEST_P` on the same fixture then runs for every row, and any row that is added later gets both tests.

Take the row with existing node `b` and `before` set to true. The present test inserts a lone `N`, expects "a(N b c(x) d) e" and counts 7 nodes. The new test inserts `N` with three descendants, expects "a(N(p(q) r) b c(x) d) e" and counts 10. If an insert gave `N` level 1 but left `p` or `q` with a stale level, the present test would still pass, whereas `Shape` in the new test would report the wrong level.

I also compare the pointer that the insert returns with the root that went in, and the level of `N` with the level of the existing node. The first check pins down that the tree takes the node itself and makes no copy. The second states the sibling rule directly, which makes a failure easier to read than a mismatch between two shape strings.

Refusals need one more look. The current checks call the insert functions on a `tree` that has no nodes yet, and afterwards they compare only the shape of `other`. I fill `tree` with "a(b)" and try a subtree with a foreign existing node in one call and a null one in the other. Afterwards `tree` must still read "a(b)" and `other` must still read "x". The existing comparison of `other` stays at the end of the test, so it covers all four refusals.

For transfers I use a table with the detached node, the shape left behind and the shape handed over. Detaching `y` from "a(b c(x y(z)) d) e" leaves "a(b c(x) d) e", and inserting it before `q` in "p(q)" gives "p(y(z) q)". The two totals are checked against `CountSubtree` of the detached piece: the source has 8 nodes less that number and the target has 2 plus it. For `y` that means 6 and 4. The rows also include a top-level node with many descendants and a leaf, since those are the two extremes.

A shape contains only names, so it says nothing about the rest of a node. A separate test sets a tag on `c` and a tag and a text payload on its child `x`, and then moves the pair into another tree. The same `x` pointer must be found there, still under `c`, with its tag and payload intact. Ownership has to change as well: the old tree must refuse to remove `x`, and the new tree must be able to move it to the top level. This goes beyond what `Shape` checks, because it exercises the ownership test through public calls.

The deep test already detaches a chain for which `CountSubtree` gives `kDeep`, and then destroys it. Between those two steps I insert the chain into a second tree, after `r` in "p(q(r))". Since `r` is at level 2, the root of the chain is at level 2 too, and the deepest node is at 2 + `kDeep` - 1, which is `kDeep` + 1. The total in that tree is `kDeep` + 3. This makes the insert path relevel a chain that a recursive walk would probably not survive.

`Shape` and `Node` in the test helpers are themselves recursive, so neither may run while the chain is in the second tree. `Node(other, "r")` is evaluated before the insert takes effect, and `Shape(other)` runs only after the chain has been detached again. That second detach also restores `chain`, so the existing `chain.reset()` still destroys a detached deep chain as its comment says.

I leave one thing unasserted on purpose. The detached root is documented to have level -1, but I check no level for its descendants while they are outside a tree, because `Level` promises only -1 for a node that is not in a tree and the tests should not settle what a detached child reports. The levels are checked once the subtree is in a tree again, where the expected values are clear. No production code has to change for any of this, and the existing checks all stay.

@@ -12,6 +12,14 @@
 
 std::unique_ptr<pnode> New(const char* name) {
     return std::make_unique<pnode>(name);
+}
+
+// A subtree outside any tree, built from a shape text with a single root. The tree it was built in
+// is gone by the time the caller gets it.
+std::unique_ptr<pnode> NewSubtree(const std::string& shape) {
+    ptree source;
+    Build(source, shape);
+    return source.DetachNode(source.First());
 }
 
 // AddNode with no parent appends at the top level, and with a parent it appends as the last child.
@@ -43,6 +51,23 @@
     EXPECT_FALSE(b->Contains(Node(tree, "c")));
 }
 
+// A node that brings children is linked with its whole subtree, at the top level or below a nested
+// parent; 3 built nodes plus subtrees of 4 and 3 give CountAll 10.
+TEST(PtreeBuild, AddLinksWholeSubtrees) {
+    ptree tree;
+    Build(tree, "a(b) c");
+    pnode* top = tree.AddNode(NewSubtree("N(p(q) r)"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Shape(tree), "a(b) c N(p(q) r)");
+    pnode* nested = tree.AddNode(NewSubtree("M(s(t))"), Node(tree, "q"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Level(), 3);
+    EXPECT_EQ(Shape(tree), "a(b) c N(p(q(M(s(t)))) r)");
+    EXPECT_EQ(tree.Count(), 3);
+    EXPECT_EQ(tree.CountAll(), 10);
+    EXPECT_EQ(top->CountSubtree(), 7);
+}
+
 // A parent from another tree or a null node makes AddNode return null and leaves both trees as
 // they were.
 TEST(PtreeBuild, ForeignParentIsRefused) {
@@ -80,6 +105,25 @@
     EXPECT_EQ(tree.CountAll(), 7);
 }
 
+// A node with a subtree lands at the same places. The expected shape is that of the case with the
+// subtree written after N, and Shape checks the levels below N as well.
+TEST_P(PtreeInsert, BringsWholeSubtreeToTheSamePlace) {
+    ptree tree;
+    Build(tree, "a(b c(x) d) e");
+    pnode* existing = Node(tree, GetParam().existing);
+    ASSERT_NE(existing, nullptr);
+    std::unique_ptr<pnode> node = NewSubtree("N(p(q) r)");
+    pnode* const root = node.get();
+    pnode* added = GetParam().before ? tree.InsertNodeBefore(std::move(node), existing)
+                                     : tree.InsertNodeAfter(std::move(node), existing);
+    ASSERT_EQ(added, root);
+    EXPECT_EQ(added->Level(), existing->Level());
+    std::string expected = GetParam().expected;
+    expected.insert(expected.find('N') + 1, "(p(q) r)");
+    EXPECT_EQ(Shape(tree), expected);
+    EXPECT_EQ(tree.CountAll(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, PtreeInsert,
     testing::Values(InsertCase{"b", true, "a(N b c(x) d) e"},   // first child
@@ -100,6 +144,11 @@
     pnode* foreign = other.AddNode(New("x"));
     EXPECT_EQ(tree.InsertNodeBefore(New("n"), foreign), nullptr);
     EXPECT_EQ(tree.InsertNodeAfter(New("n"), nullptr), nullptr);
+    // A refused subtree reaches neither tree.
+    Build(tree, "a(b)");
+    EXPECT_EQ(tree.InsertNodeBefore(NewSubtree("N(p(q) r)"), nullptr), nullptr);
+    EXPECT_EQ(tree.InsertNodeAfter(NewSubtree("N(p(q) r)"), foreign), nullptr);
+    EXPECT_EQ(Shape(tree), "a(b)");
     EXPECT_EQ(Shape(other), "x");
 }
 
@@ -176,6 +225,56 @@
     EXPECT_EQ(Shape(other), "q(c(x))");
 }
 
+// What DetachNode takes out of one tree is what the other tree receives: each case gives the shape
+// left behind and the shape handed over, and the two counts change by the size of the subtree.
+TEST(PtreeTransfer, SplitsTheShapeBetweenTwoTrees) {
+    struct Case {
+        const char* node;
+        const char* left;
+        const char* handed_over;
+    };
+    for (const Case& c :
+         {Case{"c", "a(b d) e", "c(x y(z))"}, Case{"a", "e", "a(b c(x y(z)) d)"},
+          Case{"y", "a(b c(x) d) e", "y(z)"}, Case{"z", "a(b c(x y) d) e", "z"}}) {
+        ptree tree;
+        ptree other;
+        Build(tree, "a(b c(x y(z)) d) e");
+        Build(other, "p(q)");
+        std::unique_ptr<pnode> subtree = tree.DetachNode(Node(tree, c.node));
+        ASSERT_NE(subtree, nullptr) << c.node;
+        const int moved = subtree->CountSubtree();
+        EXPECT_EQ(Shape(tree), c.left) << c.node;
+        EXPECT_EQ(tree.CountAll(), 8 - moved) << c.node;
+        other.InsertNodeBefore(std::move(subtree), Node(other, "q"));
+        EXPECT_EQ(Shape(other), "p(" + std::string(c.handed_over) + " q)") << c.node;
+        EXPECT_EQ(other.CountAll(), 2 + moved) << c.node;
+    }
+}
+
+// The nodes themselves change trees, with their tags and payloads, and from then on only the new
+// tree works on them.
+TEST(PtreeTransfer, KeepsNodesTagsAndPayloads) {
+    ptree tree;
+    ptree other;
+    Build(tree, "a(c(x)) e");
+    Build(other, "q");
+    pnode* c = Node(tree, "c");
+    pnode* x = Node(tree, "x");
+    c->SetTag(20);
+    x->SetTag(13);
+    x->SetPayloadText("1.5");
+    ASSERT_EQ(other.InsertNodeAfter(tree.DetachNode(c), other.First()), c);
+    EXPECT_EQ(Node(other, "x"), x);
+    EXPECT_EQ(x->Parent(), c);
+    EXPECT_EQ(c->Tag(), 20);
+    EXPECT_EQ(x->Tag(), 13);
+    EXPECT_EQ(x->PayloadText(), "1.5");
+    EXPECT_FALSE(tree.RemoveNode(x));
+    EXPECT_TRUE(other.MoveNode(x, nullptr));
+    EXPECT_EQ(Shape(other), "q c x");
+    EXPECT_EQ(Shape(tree), "a e");
+}
+
 TEST(PtreeClear, EmptiesAndTreeStaysUsable) {
     ptree tree;
     Build(tree, "a(b c(x)) e");
@@ -298,6 +397,17 @@
 
     std::unique_ptr<pnode> chain = tree->DetachNode(top->FirstChild());
     EXPECT_EQ(chain->CountSubtree(), kDeep);
+
+    // Another tree takes the chain beside r at level 2 and relevels it down to its deepest node.
+    // Shape recurses, so it runs only once the chain is out again.
+    ptree other;
+    Build(other, "p(q(r))");
+    pnode* root = other.InsertNodeAfter(std::move(chain), Node(other, "r"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(parent->Level(), kDeep + 1);
+    EXPECT_EQ(other.CountAll(), kDeep + 3);
+    chain = other.DetachNode(root);
+    EXPECT_EQ(Shape(other), "p(q(r))");
     chain.reset();  // a detached deep chain is destroyed without recursion
     tree->AddNode(New("x"), top);
     for (int i = 0; i < kDeep; ++i)
